`bleedPieces` writes out the same edge arithmetic separately for the horizontal and vertical axes. It unpacks the picture into four loose floats, compares each pair with the canvas in its own way, and passes the pieces on as four positional floats that are easy to swap by mistake. Please simplify it so that the rule for one axis is stated once and both axes use it. The function is pure geometry, so a slip in one axis shows up as a seam or a missing margin. Its signature and the pieces it returns must stay exactly as they are.

`bleedPieces` receives a picture as a centre and a size, but most of its decisions are about edges. It therefore computes `left`, `right`, `bottom` and `top`, tests them against the viewport, builds new edges for each piece, and lets the `piece` lambda turn those edges back into a centre and a size. Apart from building the new edges, each of these steps exists twice, once for x and once for y, with only the variable names differing.

The cause is that the code has no notion of an extent along one axis. The condition `left <= c.x + kSlack && right >= c.x + c.w - kSlack` is the same sentence as the one with `bottom`, `top`, `c.y` and `c.h`, yet a reader has to compare the two to be sure. The lambda has the same weakness at its boundary: it takes `x0, x1, y0, y1` as four floats, so a call with two of them exchanged compiles without complaint and yields a wrongly placed piece.

I will add a small `Span` struct with a `min` and a `max`, local to this source file through an unnamed namespace. It gives its `center()` and `length()`, and its `covers()` holds the comparison with a canvas side, including the one-pixel slack. A `spanOf` helper makes a span from a centre and a length. `bleedPieces` then holds one span for x and one for y, and `piece` takes two spans instead of four floats. A side piece can pass `y` through whole, and a piece above or below can pass `x` through whole, which says directly that the piece keeps the picture's extent on that axis.

I considered a rectangle type with four edges instead, or reusing `View::Rect`. Four named edges would tidy the parameter list but leave the coverage test written out per axis, and `View::Rect` stores an origin with a width and height, so the far edges would still have to be added up at each use. I also considered folding the left and right pieces into one loop over the two sides. Their texture coordinates start from opposite ends of the picture and their overlaps have opposite signs, so a loop would need sign variables that are harder to read than the two short blocks.

The results must not shift even by rounding, so I keep the order of the floating-point operations. The far-end test stays start plus size minus slack, the centre stays the sum of the ends divided by two, and `w` is still the right edge minus the left. I also leave the checks that `d.size.x` and `d.size.y` are above zero on the original sizes, rather than deriving them from the spans, where a tiny size next to a large centre could round away.

As an example, take a 1600 by 720 screen whose viewport starts at x 160 and is 1280 wide and 720 high, with an unturned picture of 1280 by 720 centred at (800, 360) that takes no hits. The present lines give edges 160, 1440, 0 and 720. The left piece runs from 0 to 161, so its centre is at x 80.5 and its width is 161, with u going from 0.125 to 0. The right piece runs from 1439 to 1600, centred at 1519.5, with u going from 1 to 0.875. There is nothing above or below, since 0 is not greater than 0 and 720 is not less than 720. With spans, x is 160 to 1440 and y is 0 to 720, and the same two pieces come out with the same numbers.

The slack behaves the same at its limit. A width of 1278 puts the edges at 161 and 1439, which both comparisons still accept because they include equality. A width of 1270 puts the left edge at 165, which is beyond 161, so the result is empty before and after.

The existing tests already compare the pieces of covering pictures and expect none for a picture that takes hits, is turned, is narrower than the canvas or has collapsed. They should pass untouched. If I were to pin one more thing, it would be the one-pixel limit on both axes, since a single comparison now decides it for both.

@@ -8,20 +8,35 @@
 
 namespace abc {
 
+namespace {
+
+// A picture's extent along one screen axis, in pixels.
+struct Span {
+    float min, max;
+    float center() const { return (min + max) / 2; }
+    float length() const { return max - min; }
+    // Whether it reaches both ends of the canvas side of `size` pixels that begins at `start`.
+    bool covers(float start, float size) const {
+        constexpr float kSlack = 1;  // screen pixels of rounding
+        return min <= start + kSlack && max >= start + size - kSlack;
+    }
+};
+
+Span spanOf(float center, float length) { return {center - length / 2, center + length / 2}; }
+
+}  // namespace
+
 std::vector<DrawImage> bleedPieces(const DrawImage& d, const View& view, bool takesHits) {
-    constexpr float kSlack = 1;  // screen pixels of rounding
     View::Rect c = view.viewport();
-    float left = d.center.x - d.size.x / 2, right = d.center.x + d.size.x / 2;
-    float bottom = d.center.y - d.size.y / 2, top = d.center.y + d.size.y / 2;
+    Span x = spanOf(d.center.x, d.size.x), y = spanOf(d.center.y, d.size.y);
     bool background = !takesHits && std::fabs(d.rotationDeg) < 0.01f && d.size.x > 0 &&
-                      d.size.y > 0 && left <= c.x + kSlack && right >= c.x + c.w - kSlack &&
-                      bottom <= c.y + kSlack && top >= c.y + c.h - kSlack;
+                      d.size.y > 0 && x.covers(c.x, c.w) && y.covers(c.y, c.h);
     if (!background) return {};
     std::vector<DrawImage> pieces;
-    auto piece = [&](float x0, float x1, float y0, float y1, Vec2 uvMin, Vec2 uvMax) {
+    auto piece = [&](Span xs, Span ys, Vec2 uvMin, Vec2 uvMax) {
         DrawImage p = d;
-        p.center = {(x0 + x1) / 2, (y0 + y1) / 2};
-        p.size = {x1 - x0, y1 - y0};
+        p.center = {xs.center(), ys.center()};
+        p.size = {xs.length(), ys.length()};
         p.uvMin = uvMin;
         p.uvMax = uvMax;
         p.bleeds = true;
@@ -31,19 +46,19 @@
     // Each piece reaches a pixel into the canvas, over the picture's own edge, so that no
     // half-covered pixel column shows the clear colour where the canvas ends mid-pixel.
     constexpr float kOverlap = 1;
-    float w = right - left;
-    if (left > 0) {
-        float m = std::min(left, w);
-        piece(left - m, left + kOverlap, bottom, top, {m / w, 0}, {0, 1});
+    float w = x.length();
+    if (x.min > 0) {
+        float m = std::min(x.min, w);
+        piece({x.min - m, x.min + kOverlap}, y, {m / w, 0}, {0, 1});
     }
-    if (right < view.screen.x) {
-        float m = std::min(view.screen.x - right, w);
-        piece(right - kOverlap, right + m, bottom, top, {1, 0}, {1 - m / w, 1});
+    if (x.max < view.screen.x) {
+        float m = std::min(view.screen.x - x.max, w);
+        piece({x.max - kOverlap, x.max + m}, y, {1, 0}, {1 - m / w, 1});
     }
     // Above and below, the top and bottom rows stretched: sky goes on up, ground on down.
     float row = 1.0f / std::max(1, d.texture.height);
-    if (bottom > 0) piece(left, right, 0, bottom + kOverlap, {0, 1 - row}, {1, 1});
-    if (top < view.screen.y) piece(left, right, top - kOverlap, view.screen.y, {0, 0}, {1, row});
+    if (y.min > 0) piece(x, {0, y.min + kOverlap}, {0, 1 - row}, {1, 1});
+    if (y.max < view.screen.y) piece(x, {y.max - kOverlap, view.screen.y}, {0, 0}, {1, row});
     return pieces;
 }
 
